The SOCKS5 cases in the mixed port tests read each table input once, as it stands. A connection can stop at any byte of a message, or deliver a message with the next one already behind it, and the tables cover this only where a row spells it out. The tests should check that complete greetings and served requests give no result at any shorter length, and that bytes behind a greeting or request leave its result unchanged. They should also follow one client from greeting to its own data as single bytes arrive.

The SOCKS5 readers work on a stream, so their contract has two halves. They return an empty optional while more bytes are needed, and once the message is complete they return a result whose size tells how many bytes it took. A caller needs both halves: the first to know when to keep waiting, the second to know where the next message starts. Most mistakes in such a reader sit at one of these two boundaries.

The present greeting loop compares size and noAuth for the input exactly as the row gives it, and the request loop does the same with size, refusal, host and port. A shortened message is therefore tested only where somebody wrote a row for that length. The greeting row "methods missing" is such a row: {5, 2, 2} announces two methods and carries one. Other lengths at which a message can stop depend on someone adding a row by hand.

The greeting rows also miss one order of events. In "no authentication", {5, 1, 0}, the zero method is the last byte, and in "no authentication second", {5, 2, 2, 0}, it is again the last byte. A reader that answered as soon as it met method 0 would pass both rows, although the contract says that nothing comes back until the whole greeting has arrived. I want a row where method 0 comes first and other methods follow it.

For that I use {5, 3, 0, 1, 2}, which has size 5 and noAuth true. Under the present rows nothing reads {5, 3, 0}. With the new row and a check at every shorter length, {5, 3, 0} and {5, 3, 0, 1} are both read and must give nothing, and only all five bytes give a result. An early answer would matter to a caller, because the remaining methods would then be taken for the start of the request.

One way to cover the shorter lengths is to write a row for each of them. I decide against it: a message of ten bytes has ten shorter lengths, counting the empty one, and the tables would fill with rows that differ by one byte. The complete message already determines all of them, so a small function template can derive them. It takes the reader, the message and the case name, and it expects an empty optional for each length from 0 up to one byte less than the whole. Both readers fit it, since each accepts a string and returns an optional.

The failure text has to stay useful once one row stands for many reads. The template therefore prints the case name followed by the length the message was cut to. It uses EXPECT_FALSE rather than an assertion that stops, so a reader that answers too early at several lengths shows all of them, and the pattern of lengths usually points at the wrong bound.

The second boundary is what lies behind the message. The row "request follows", {5, 1, 2, 5, 1, 0}, covers it for one greeting, but the byte directly after its single method is 5, not 0. A reader that looked at one method too many would see that 5 and still report noAuth as false. I append {0, 5, 1, 0} instead, so the first byte past the end is the one that would be mistaken for "no authentication".

With "password only" the bytes become {5, 1, 2, 0, 5, 1, 0}, and the result must still have size 3 and noAuth false. With "no methods" they become {5, 0, 0, 5, 1, 0}, where size stays 2 and noAuth stays false. Since "request follows" already carries extra bytes, the greeting loop first cuts its input to the expected size. Otherwise the check on shorter lengths would treat those extra bytes as part of the greeting and fail for a correct reader.

Refused requests need different treatment. Their size is 0, so size does not mark the end of the message, and the reader may decide before the address is complete. The header promises that a refusal is known from the first five bytes, but it does not say what fewer bytes give for a refused command. I therefore apply the check on shorter lengths only where refusal is 0. Bytes behind the input are a different matter: a refusal that is already decided must not change when more arrives, so that check runs for refused and served rows alike, and it compares refusal, host and port as well as size.

The tables still look at one message at a time, whereas a caller probably keeps one buffer and removes each message by its size. I add a test that does this with a greeting, a request and the text "GET /", none of which waits for an answer. The bytes arrive singly. The greeting {5, 1, 0} must be recognised when 3 bytes have arrived, and the request {5, 1, 0, 1, 10, 0, 0, 1, 0x1f, 0x90} when 13 have arrived in total. The destination must be 10.0.0.1 with port 8080, and exactly "GET /" must remain.

This test catches what separate tables cannot show: a greeting size that is off by one shifts the request, and a request size that is off by one damages the client's data. I check the arrival counts inside the loop, at the moment a result first appears, because afterwards only the final state is left. The assertions that both results exist come before they are dereferenced, so a reader that never answers fails cleanly instead of reading an empty optional.

I leave the HTTP reader out of this. It is given complete heads and has no way to ask for more bytes, so a shortened head would test something it does not promise. The comment at the top of the file describes how the readers are driven, so it has to mention the additional SOCKS5 reads. All the new expectations follow from the header's contract and the existing rows, so the readers themselves should need no change.

@@ -3,7 +3,9 @@
  * one that builds a SOCKS5 reply. The SOCKS5 readers return an empty optional while more bytes are
  * needed, and otherwise a result whose size tells how many bytes the message took. The HTTP reader
  * is given complete heads and reports failure through an error text. Each reader is driven by a
- * table whose first column names the case in failure output.
+ * table whose first column names the case in failure output. The complete SOCKS5 messages of the
+ * tables are also read cut short and with further bytes behind them, as a connection may deliver
+ * them.
  */
 #include "MixedPortHead.h"
 
@@ -20,6 +22,22 @@
     for (int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// A connection may pause anywhere inside a message. Reads `message` at every length below its own,
+// starting with no bytes at all, and expects that the reader asks for more each time.
+template <typename Reader>
+void expectNothingWhileCutShort(Reader reader, const std::string& message, const char* what)
+{
+    for (std::size_t length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(reader(message.substr(0, length)).has_value()) << what << ", cut to " << length;
+}
+
+// The message with more bytes behind it. The first of them is zero, which a reader that went one
+// byte too far in a greeting would take for the method "no authentication".
+std::string withLaterBytes(const std::string& message)
+{
+    return message + bytes({0, 5, 1, 0});
 }
 
 TEST(MixedPortHead, Socks5GreetingWaitsForAllMethodsAndLooksForNoAuthentication)
@@ -39,6 +57,8 @@
         {"no authentication", bytes({5, 1, 0}), 3, true},
         {"password only", bytes({5, 1, 2}), 3, false},
         {"no authentication second", bytes({5, 2, 2, 0}), 4, true},
+        // The reader has to wait for the other two methods, though it has seen the zero.
+        {"no authentication first of three", bytes({5, 3, 0, 1, 2}), 5, true},
         {"no methods", bytes({5, 0}), 2, false},
         // A zero byte after the methods is the request's, not a method.
         {"request follows", bytes({5, 1, 2, 5, 1, 0}), 3, false},
@@ -51,6 +71,14 @@
         if (greeting) {
             EXPECT_EQ(greeting->size, *c.size) << c.what;
             EXPECT_EQ(greeting->noAuth, c.noAuth) << c.what;
+
+            // Without the bytes that some inputs already have behind the greeting.
+            const std::string message = c.input.substr(0, *c.size);
+            expectNothingWhileCutShort(readSocks5Greeting, message, c.what);
+            const auto followed = readSocks5Greeting(withLaterBytes(message));
+            ASSERT_TRUE(followed) << c.what;
+            EXPECT_EQ(followed->size, *c.size) << c.what << ", with later bytes";
+            EXPECT_EQ(followed->noAuth, c.noAuth) << c.what << ", with later bytes";
         }
     }
 }
@@ -90,6 +118,16 @@
             EXPECT_EQ(request->refusal, c.refusal) << c.what;
             EXPECT_EQ(request->destination.host, c.host) << c.what;
             EXPECT_EQ(request->destination.port, c.port) << c.what;
+
+            // A refusal may come before the request is complete, so only served ones must wait.
+            if (c.refusal == 0)
+                expectNothingWhileCutShort(readSocks5Request, c.input, c.what);
+            const auto followed = readSocks5Request(withLaterBytes(c.input));
+            ASSERT_TRUE(followed) << c.what;
+            EXPECT_EQ(followed->size, *c.size) << c.what << ", with later bytes";
+            EXPECT_EQ(followed->refusal, c.refusal) << c.what << ", with later bytes";
+            EXPECT_EQ(followed->destination.host, c.host) << c.what << ", with later bytes";
+            EXPECT_EQ(followed->destination.port, c.port) << c.what << ", with later bytes";
         }
     }
     // Bytes the client sent after its request are not part of it.
@@ -97,6 +135,43 @@
     ASSERT_TRUE(pipelined);
     // The input has 13 bytes; the size of 10 marks where the client's own data, "GET", begins.
     EXPECT_EQ(pipelined->size, 10u);
+}
+
+TEST(MixedPortHead, Socks5MessagesAreTakenOffOneBufferAsBytesArrive)
+{
+    // The client sends its greeting (3 bytes), its request (10 bytes) and its own data without
+    // waiting for an answer. Each message is removed by its size as soon as it is complete.
+    const std::string data = "GET /";
+    const std::string sent = bytes({5, 1, 0}) + bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1f, 0x90}) + data;
+
+    std::string pending;
+    std::size_t arrived = 0;
+    std::optional<Socks5Greeting> greeting;
+    std::optional<Socks5Request> request;
+    for (char byte : sent) {
+        pending += byte;
+        ++arrived;
+        if (!greeting) {
+            greeting = readSocks5Greeting(pending);
+            if (greeting) {
+                EXPECT_EQ(arrived, 3u);
+                pending.erase(0, greeting->size);
+            }
+        } else if (!request) {
+            request = readSocks5Request(pending);
+            if (request) {
+                EXPECT_EQ(arrived, 13u);
+                pending.erase(0, request->size);
+            }
+        }
+    }
+    ASSERT_TRUE(greeting);
+    EXPECT_TRUE(greeting->noAuth);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->refusal, 0);
+    EXPECT_EQ(request->destination.host, "10.0.0.1");
+    EXPECT_EQ(request->destination.port, 8080);
+    EXPECT_EQ(pending, data);
 }
 
 TEST(MixedPortHead, Socks5ReplyCarriesTheCodeAndAnEmptyAddress)
